The end-to-end test support file states several of its rules more than once. The spooler variables are listed in one place and matched to their fields in another, so a new field can be checked but never filled. The capture waits carry their own polling loops beside `waitUntil`, and three helpers each point a child process at the spooler by hand. Each rule should stand in one place, so that the copies cannot drift apart. Results stay as they are, except that the capture waits take `waitUntil`'s time limit: elapsed time equal to the limit allows one more poll.

I start with the spooler variables, because that is where the repetition can do real harm. `Vars` holds eight names, and `missingReason` goes through them to find the empty ones. `fromEnvironment` then names the same eight again, one assignment per field. The comment above `Vars` admits the coupling: a new field needs its name added there too. Nothing but that comment keeps the two lists together.

The failure is quiet in both directions. Suppose a ninth variable goes into `Vars` but gets no assignment in `fromEnvironment`. `missingReason` then returns an empty string once the variable is set, `fromEnvironment` returns a spooler, and the new field is an empty `QString`. In the opposite case the field is read, but an unset variable is not reported, so a test runs with an empty queue or folder name where it would otherwise skip or fail with a reason.

The cure is to make each entry of `Vars` a pair: the variable's name and a pointer to the `E2eSpooler` member that it fills. `missingReason` uses only the name, and `fromEnvironment` uses both in a loop of two lines. A pointer to member suits this well, because all eight fields are plain public `QString` members. A misspelt field is a compile error, and a field cannot be checked without also being filled.

I keep the order of the entries, since `missingReason` joins the names in that order and the text appears in skip and failure messages. With only `CUPS_SERVER` and `ZORV_DEAD_QUEUE` empty, the present lines give "not set: CUPS_SERVER, ZORV_DEAD_QUEUE", and the new lines give the same text. With all eight set, the result is an empty string, and every field receives the same variable as before.

The second repetition is polling. `waitForCaptures` and `noFurtherCaptures` each start a `QElapsedTimer`, test a condition, sleep 20 ms and test again. `waitUntil` is the general form of exactly that, it polls every 20 ms too, and it is declared in the header, so both functions can call it although its definition comes later in the file. With separate loops, a change to the interval or to the handling of the time limit has to be made three times.

For `waitForCaptures` the condition has to leave something behind, because the code after the loop reads the listing. So the lambda assigns `found` from `listCaptures(dir)` and then compares its size with `skip + count`. `waitUntil` tests before it sleeps, which means that `found` is filled at least once, even when the limit is very short. I ignore the returned bool on purpose: after a timeout the function returns the entries that exist, and `found` holds the last listing at that point.

`noFurtherCaptures` is the same wait with the answer inverted. It waits for the count to exceed `expectedTotal`, and returns true when that does not happen within `quietMs`. The present code needs a separate check after its loop for a job that lands during the last sleep. `waitUntil` runs its condition again after each sleep, before it looks at the clock, so that case is covered without an extra line.

One detail differs, and I want it stated openly. The capture loops go on while the elapsed time is less than the limit, whereas `waitUntil` gives up only when the elapsed time is greater than the limit. The two differ when the elapsed time in milliseconds equals the limit exactly, where `waitUntil` sleeps and tests once more. I could pass the limit minus one to cancel this out, but that would put an odd correction into both callers for the sake of a single poll. I could also alter the comparison in `waitUntil`, but then its own callers would get a different limit for no benefit.

Values make the size of this clear. Take `waitForCaptures` with `skip` 2, `count` 1 and `timeoutMs` 300 on a folder that holds two jobs. Both versions poll until the limit and return an empty list if no third job comes. With a third job present from the start, both return its bytes without sleeping. With `timeoutMs` 0 and the job absent, the present code returns at once, while the new code normally sleeps 20 ms and looks once more. The tests pass limits such as 300 and 15000, so one extra poll should not matter to them.

For `noFurtherCaptures` with `expectedTotal` 1 and `quietMs` 300, a folder with two jobs gives false at the first test in both versions. A folder that stays at one job gives true once the quiet time is over. At the exact limit the new code can only watch slightly longer, so it can catch an extra job that the present code would miss, and it cannot miss one that the present code would catch.

The third repetition is the child environment. `startProgram`, `runCommand` and `cupsTool` each take `QProcessEnvironment::systemEnvironment()` and insert `CUPS_SERVER`. This is the rule that keeps the child processes on the private spooler, so I prefer to have it in one small function in the unnamed namespace that takes the server and returns the environment. The settings that belong to only one helper, such as `QT_QPA_PLATFORM` in `startProgram` and `LC_ALL` in `runCommand`, stay where they are.

`runCommand` needs care, because its server may be empty, and then it leaves the inherited `CUPS_SERVER` alone. The other two insert `s.server` unconditionally. If the shared function skipped an empty server, an `E2eSpooler` with an empty `server` would begin to inherit the variable. So the function always inserts, and `runCommand` chooses between it and the plain system environment. All three then build the same environment as today for any input.

It is tempting to go further and run `cupsTool` through `runCommand`, since both start a process and wait for it. I leave that out. `cupsTool` waits 15000 ms and does not set `LC_ALL`, while `runCommand` forces the C locale, so a merge would change the environment in which `lpstat` and `lpadmin` run. Those are differences in behaviour and not copies of one rule. The comment in `waitUntil` does need a word about its new callers, because whoever changes its limit now also changes the capture waits.

The existing end-to-end tests already exercise all three areas, but a few direct checks would pin them down without a spooler. One sets all eight variables to distinct values and compares each field, then empties one and expects its name in the message. Another fills a temporary folder with `job-9.bin`, `job-10.bin` and `job-11.bin`, and expects `skip` 2 with `count` 1 to return the content of `job-11.bin`. A third expects `noFurtherCaptures` to be false with an extra job present and true without one. For the environment, `runCommand` with and without a server, printing `CUPS_SERVER`, would show both branches.

@@ -49,11 +49,33 @@
     return out;
 }
 
-// Every variable that missingReason requires; fromEnvironment reads the same eight, so a new field
-// needs its name added here too.
-const char *const Vars[] = {"CUPS_SERVER",      "ZORV_TEST_QUEUE",   "ZORV_CAPTURE_DIR",
-                            "ZORV_TEST_QUEUE2", "ZORV_CAPTURE_DIR2", "ZORV_DEAD_QUEUE",
-                            "ZORV_PCL_QUEUE",   "ZORV_PCL_CAPTURE_DIR"};
+// One environment variable of the spooler and the field that it fills.
+struct SpoolerVar {
+    const char *name;
+    QString E2eSpooler::*field;
+};
+
+// missingReason requires every one of these and fromEnvironment reads them, so a new field needs
+// an entry here and nothing else. missingReason names them in this order.
+const SpoolerVar Vars[] = {
+    {"CUPS_SERVER", &E2eSpooler::server},
+    {"ZORV_TEST_QUEUE", &E2eSpooler::queue},
+    {"ZORV_CAPTURE_DIR", &E2eSpooler::captureDir},
+    {"ZORV_TEST_QUEUE2", &E2eSpooler::queue2},
+    {"ZORV_CAPTURE_DIR2", &E2eSpooler::captureDir2},
+    {"ZORV_DEAD_QUEUE", &E2eSpooler::deadQueue},
+    {"ZORV_PCL_QUEUE", &E2eSpooler::pclQueue},
+    {"ZORV_PCL_CAPTURE_DIR", &E2eSpooler::pclCaptureDir},
+};
+
+// The environment for a child process that talks to the spooler at server: this process's own,
+// with CUPS_SERVER replaced.
+QProcessEnvironment spoolerEnvironment(const QString &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server);
+    return env;
+}
 
 } // namespace
 
@@ -62,23 +84,17 @@
     if (!missingReason().isEmpty())
         return std::nullopt;
     E2eSpooler s;
-    s.server = qEnvironmentVariable("CUPS_SERVER");
-    s.queue = qEnvironmentVariable("ZORV_TEST_QUEUE");
-    s.captureDir = qEnvironmentVariable("ZORV_CAPTURE_DIR");
-    s.queue2 = qEnvironmentVariable("ZORV_TEST_QUEUE2");
-    s.captureDir2 = qEnvironmentVariable("ZORV_CAPTURE_DIR2");
-    s.deadQueue = qEnvironmentVariable("ZORV_DEAD_QUEUE");
-    s.pclQueue = qEnvironmentVariable("ZORV_PCL_QUEUE");
-    s.pclCaptureDir = qEnvironmentVariable("ZORV_PCL_CAPTURE_DIR");
+    for (const SpoolerVar &v : Vars)
+        s.*v.field = qEnvironmentVariable(v.name);
     return s;
 }
 
 QString E2eSpooler::missingReason()
 {
     QStringList missing;
-    for (const char *v : Vars)
-        if (qEnvironmentVariableIsEmpty(v))
-            missing << QString::fromLatin1(v);
+    for (const SpoolerVar &v : Vars)
+        if (qEnvironmentVariableIsEmpty(v.name))
+            missing << QString::fromLatin1(v.name);
     // Example: with only CUPS_SERVER and ZORV_DEAD_QUEUE empty this gives "not set: CUPS_SERVER,
     // ZORV_DEAD_QUEUE"; an empty result is what fromEnvironment takes as complete.
     return missing.isEmpty() ? QString() : QStringLiteral("not set: ") + missing.join(QStringLiteral(", "));
@@ -115,15 +131,16 @@
 
 QList<QByteArray> waitForCaptures(const QString &dir, int count, int timeoutMs, int skip)
 {
-    QElapsedTimer t;
-    t.start();
-    QList<Captured> found = listCaptures(dir);
     // Waits for skip + count files in total, because earlier jobs stay in the folder. Example:
     // skip 2, count 1 waits for three files and returns the third.
-    while (found.size() < skip + count && t.elapsed() < timeoutMs) {
-        QThread::msleep(20);
-        found = listCaptures(dir);
-    }
+    // found keeps the last listing, so the result of the wait itself is not needed.
+    QList<Captured> found;
+    waitUntil(
+        [&] {
+            found = listCaptures(dir);
+            return found.size() >= skip + count;
+        },
+        timeoutMs);
     QList<QByteArray> out;
     // After a timeout fewer than count entries come back; a file that cannot be opened gives an
     // empty entry, so later entries keep their positions.
@@ -136,16 +153,9 @@
 
 bool noFurtherCaptures(const QString &dir, int expectedTotal, int quietMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // Returns false as soon as an extra job appears rather than waiting out quietMs; the check
-    // after the loop covers a job landing during the last sleep.
-    while (t.elapsed() < quietMs) {
-        if (captureCount(dir) > expectedTotal)
-            return false;
-        QThread::msleep(20);
-    }
-    return captureCount(dir) <= expectedTotal;
+    // Returns false as soon as an extra job appears rather than waiting out quietMs; waitUntil
+    // tests again after its last sleep, which covers a job landing during it.
+    return !waitUntil([&] { return captureCount(dir) > expectedTotal; }, quietMs);
 }
 
 E2eContext::E2eContext(const E2eSpooler &spooler, qint16 productCode, const QString &adminPassword)
@@ -201,8 +211,7 @@
 void startProgram(QProcess &app, const QString &exe, const E2eSpooler &s, const QString &home,
                   const QString &configHome, const QStringList &args, const QProcessEnvironment &extra)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), s.server);
+    QProcessEnvironment env = spoolerEnvironment(s.server);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
     env.insert(QStringLiteral("HOME"), home);
@@ -236,9 +245,9 @@
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!server.isEmpty())
-        env.insert(QStringLiteral("CUPS_SERVER"), server);
+    // Without a server the child keeps the CUPS_SERVER of this process, if there is one.
+    QProcessEnvironment env =
+        server.isEmpty() ? QProcessEnvironment::systemEnvironment() : spoolerEnvironment(server);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     QElapsedTimer t;
@@ -291,7 +300,8 @@
     QElapsedTimer t;
     t.start();
     // done is tested before the first sleep, so a condition that already holds returns at once;
-    // time is checked only after a failed test.
+    // time is checked only after a failed test. The capture waits poll through here as well, so
+    // the interval and the reading of ms are the same for them.
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
@@ -303,9 +313,7 @@
 int cupsTool(const E2eSpooler &s, const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), s.server);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(spoolerEnvironment(s.server));
     p.start(program, args);
     // 15000 ms; on timeout -1 is returned and output is left untouched.
     if (!p.waitForFinished(15000))
